When opening a serial device is refused for lack of permission, the connection check suggests joining the dialout group even if the running program already has that group. Joining again cannot help, so that suggestion should no longer appear for such users. Everyone else should get the same suggestions as today.

In the NoPermission case, when no group change is pending, fixFor first offers AllowAccess when the access rule covers the device and is not installed. Otherwise it looks only at the node's group: if `device.access.group` is dialout, the answer is JoinDialout. At that point it does not ask whether the process has that group already, although NodeAccess records this in `inGroup`. A refused open by a process with the group shows that membership was not enough, probably because the node's mode gives the group too little or because something other than the mode blocks the open. Adding the user to dialout again changes nothing, and the suggestion hides that the cause lies elsewhere.

Take a device with group dialout, `inGroup` true and `coveredByAccessRule` false. Today fixFor returns JoinDialout; with the membership test it returns Fix::None. With `inGroup` false and no group change pending, the same device still gets JoinDialout, because there the group may be exactly what is missing.

I put the question in a small helper, joiningDialoutHelps, next to anyBrltty, which similarly supports a decision in fixFor. An early return for every member at the top of the case would be shorter, but it would also take AllowAccess away from them. The rule is a separate way to get access, so a member with a covered device and no rule installed should still be offered it. The test therefore belongs after the AllowAccess check, on the JoinDialout decision alone. I also leave the permission bits in `mode` out of it: membership by itself settles that joining is pointless, and judging what the mode would give a non-member is a different question.

The signature stays the same, and the diagnosis code that calls fixFor already has to deal with Fix::None, since this case returns it for other groups. The fixFor tests should pin down a member refused on an uncovered dialout node, a member on a covered node with the rule installed, and a member on a covered node without the rule. The first two expect Fix::None and the third AllowAccess. A non-member on an uncovered dialout node should keep JoinDialout, so that the new condition cannot grow too wide.

@@ -45,6 +45,13 @@
     const QStringView number = QStringView(path).mid(prefix.size());
     return std::all_of(number.begin(), number.end(),
                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether adding the user to dialout can help after a refused open. A process that has the group
+// now was refused in spite of it, so joining once more would change nothing.
+bool joiningDialoutHelps(const NodeAccess &access)
+{
+    return access.group == u"dialout"_s && !access.inGroup;
 }
 
 bool anyBrltty(const QList<HoldingProcess> &processes)
@@ -111,9 +118,9 @@
         // dialout.
         if (device.coveredByAccessRule && !accessRuleInstalled) return Fix::AllowAccess;
         // The rule works for whoever sits at the computer; the group also covers remote logins
-        // and devices the rule does not name.
-        if (device.access.group == u"dialout"_s) return Fix::JoinDialout;
-        return Fix::None;
+        // and devices the rule does not name. Somebody who has the group already is left
+        // without a fix here: the cause lies elsewhere.
+        return joiningDialoutHelps(device.access) ? Fix::JoinDialout : Fix::None;
     case Verdict::Held:
     case Verdict::NoSerialDevice:
         // Applies only when a brltty process is among the holders and the brltty rule is not yet
